A preference file that another process rewrites while the launcher starts can be read only in part. Its size is taken first and its content later, so a longer version that arrives in between is cut off at the old length. It then fails strict parsing, and the user's channel is lost for that run.

When the file's length changed during the read, read it again after a short pause. Give up after a small fixed number of tries and use the last text. Log each repeat and the giving up. A file that disappears before a repeat counts as a failed read.

readWholeFile asks fs.file_size(file, ec) for the length by path, and later hands that number to readAll together with a handle to the opened file. These are separate looks at the same name. If another process replaces or extends the file between them, the number describes one version and the handle may refer to another. Nothing in those lines compares the two, so a read that stops at the old length counts as a success.

The damage shows up in the parser. applyPreferenceText returns true only when the text parsed strictly and held a channel, and a JSON document without its end does not parse strictly. Values found before the break stay in the outputs, so the caller may be left with a client identity but no channel. The update decision for that run then rests on incomplete preferences, although the file on disk is perfectly good a moment later.

Take a settings file of 120 bytes that is replaced by one of 150 bytes just after the size is taken. Today size is 120, the handle opens the new file, and text receives its first 120 bytes. The closing brace is among the missing 30 bytes, so parsing fails. With the change, the first pass still yields 120 bytes, but the path now reports 150. The function logs that it reads again, waits 20 ms, and the second pass takes the size 150 and reads 150 bytes. The lengths agree and the full text goes to the parser.

The opposite case needs no repeat. If a 150-byte file is replaced by one of 120 bytes before the open, the read asks for 150 and gets 120, because read_file returns fewer bytes only at the end of the file. The path also reports 120, so the text is accepted after one pass. This is why I compare the path's size with text.size() and not with the size that was measured at the start: the question is whether the text has the length of the file as it is now.

I consider reading on from the same handle until the end instead. That would cure the 120-to-150 case without a pause, but it gives up the bound that the measured size puts on the read. If the name came to lead to a device in the meantime, such a loop might never finish. Repeating the whole pass keeps each read bounded by a size, and it also runs the existing size and open steps again on whatever the path leads to. Taking the size from the open handle would cover a replacement before the open, but not a file that is still growing while it is read.

The repeats have to be limited, since this runs during start-up and the caller waits for it. Three passes with 20 ms between them add at most 40 ms of sleeping. The pause matters because a writer that extends the file in place could otherwise outlast three immediate passes. If the length still differs after the third pass, I log a warning and return true with the last text. The parser then judges it, which is what happens to such a text today, so a file that always reports a length greater than its content gives the same result as before, only later and with extra log lines.

The comparison itself must not create new failures. If the second file_size call fails, or the path no longer names a regular file and the size is unknown_file_size, changedSince returns false and the text that was already read stands. The outcome is different when a change was seen and the file is gone by the next pass: then readOnce fails and so does readWholeFile. That is right, because the text from the earlier pass is known not to match the file. Before each read I clear text, so that a repeat never depends on how read_file treats bytes left over from the pass before.

The check has a limit that I accept: it compares lengths only. A replacement of exactly the same length goes unnoticed, which is harmless when the file is swapped as a whole, because the open handle then still leads to one complete version. last_write_time would look like a finer test, but it reports a link's own time and not its target's, so it would miss changes behind a linked settings file.

A test should first pin down the quiet path: an unchanged file gives the same result with no line about reading again. The changing case depends on timing, because the filesystem object is created inside these functions and cannot be replaced by one that injects a change. A regular file whose reported size is always greater than its content would exercise the limit without a race: two lines about reading again, one warning, and the result of parsing the last text. Such a file depends on the platform, so whether it belongs in the suite still has to be checked.

@@ -1,8 +1,11 @@
 // Reading one preference file: the file steps here, the interpretation in UpdatePreferences.
+// Another process may rewrite the file meanwhile; a read that it disturbed is repeated.
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "application/utils/LauncherConfiguration.h"
 #include "application/utils/UpdatePreferences.h"
@@ -12,6 +15,11 @@
 #include "logging/Log.h"
 
 namespace {
+
+// How often a file is read in all while its length keeps changing, and the pause before each
+// repeat, which gives the writer time to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
 
 // The buffer for a file larger than memory cannot be made; that is a failed read, not a crash.
 bool readAll(const kelmor::filesystem::posix_filesystem& fs, kelmor::filesystem::file_handle& handle,
@@ -25,9 +33,10 @@
     }
 }
 
-// The whole file, or false after recording why. A missing profiles file is the normal case
-// for a launcher that keeps only the settings file, so its size and open failures stay quiet.
-bool readWholeFile(const kelmor::filesystem::path& file, bool isProfiles, std::string& text) {
+// One pass over the file: at most as many bytes as its path reported at the start, or false
+// after recording why. A missing profiles file is the normal case for a launcher that keeps
+// only the settings file, so its size and open failures stay quiet.
+bool readOnce(const kelmor::filesystem::path& file, bool isProfiles, std::string& text) {
     kelmor::filesystem::posix_filesystem fs;
     std::error_code ec;
     auto size = fs.file_size(file, ec);
@@ -50,6 +59,7 @@
                 << KELMOR_LOG(Error) << "Failed to open configuration file: " << ec.message();
         return false;
     }
+    text.clear();  // an earlier pass may have left its bytes
     if (!readAll(fs, handle, size, text, ec)) {
         SENTRY_BREADCRUMB(Warning, update)
             << KELMOR_LOG(Error) << "Failed to read configuration file: " << ec.message();
@@ -63,6 +73,33 @@
         return false;
     }
     return true;
+}
+
+// Whether the path now leads to a file of another length than the text read from it: the file
+// was replaced or extended during the pass, and the text may lack its end. When the length
+// cannot be told any more, the text stands.
+bool changedSince(const kelmor::filesystem::path& file, const std::string& text) {
+    kelmor::filesystem::posix_filesystem fs;
+    std::error_code ec;
+    const auto size = fs.file_size(file, ec);
+    return !ec && size != kelmor::filesystem::unknown_file_size && size != text.size();
+}
+
+// The whole file, or false once a pass has failed. A file that changed during a pass is read
+// again; after kReadAttempts passes the last text is handed on, and the parser judges it.
+bool readWholeFile(const kelmor::filesystem::path& file, bool isProfiles, std::string& text) {
+    for (int attempt = 1; readOnce(file, isProfiles, text); ++attempt) {
+        if (!changedSince(file, text)) return true;
+        if (attempt == kReadAttempts) {
+            SENTRY_BREADCRUMB(Warning, update)
+                << KELMOR_LOG(Warning) << "Configuration file kept changing while it was read";
+            return true;
+        }
+        SENTRY_BREADCRUMB(Info, update)
+            << KELMOR_LOG(Info) << "Configuration file changed while it was read, reading it again";
+        std::this_thread::sleep_for(kReadPause);
+    }
+    return false;
 }
 
 }  // namespace
